The rule for a named parameter set's Created and Modified dates is written out twice, once when a logger write saves the set's file and once in Save As. It should be stated in one place, so the two saves cannot drift apart. The dates saved must stay the same.

Both SaveSetAndWrite and NPSSaveAsButtonClick prepare the frame's set for RequireNPSSaveOK with the same four statements. They read nowUTC, fill Created if it is 0, and always assign Modified. Only the copy in SaveSetAndWrite explains that zero means no creation date yet, so someone reading Save As has to infer it. If the rule is changed in one handler and not in the other, the dates in a set's file depend on which route saved it.

I move the rule into a small free function, StampSaveDates, which takes the set by reference, and I put it just above SaveSetAndWrite. It needs nothing from TParametersWriter or from the form, so a member of either class would be the wrong home, and a form member would also need a header change. I also considered stamping inside RequireNPSSaveOK, but that function takes the set as const and is declared for other callers, who would then get new dates they did not ask for. The ID and Colour assignments stay where they are, because Save As sets a colour at this point and SaveSetAndWrite does not.

The reference matters: SaveSetAndWrite relies on the frame's own set being stamped, since Write copies it afterwards. A by-value parameter would compile and silently lose both dates. The clock is still read once per save, so a new set gets exactly equal dates. Stamping still happens before the save, so a failed save leaves the new dates in the set held in memory, as it does now.

With nowUTC returning 45000.5, a set whose Created is 0 ends with 45000.5 in both fields, under the present statements and under the shared function. A set with Created at 44000.25 keeps that value, and only Modified becomes 45000.5. A test should pin both cases through each route, with a fixed nowUTC in the logger operation services.

@@ -340,6 +340,16 @@
     return answer == mrNo && Write(name);
 }
 
+// Zero means the set has no creation date yet. A new set gets the same moment in both dates,
+// while an existing one keeps Created and moves only Modified.
+void StampSaveDates(TNamedParameterSet& set)
+{
+    const TDateTime now = LoggerOperationServices().nowUTC();
+    if (set.Created == 0)
+        set.Created = now;
+    set.Modified = now;
+}
+
 // Saves the file before the logger is touched, so a failed save leaves the logger unwritten. The
 // set is taken by reference: its ID and dates change in the frame as well, and Write then copies
 // the stamped set.
@@ -347,12 +357,7 @@
 {
     TNamedParameterSet& set = dialog_.NPSFrame()->NPS();
     set.ID = name;
-    const TDateTime now = LoggerOperationServices().nowUTC();
-    // Zero means the set has no creation date yet. A new set gets the same moment in both dates,
-    // while an existing one keeps Created and moves only Modified.
-    if (set.Created == 0)
-        set.Created = now;
-    set.Modified = now;
+    StampSaveDates(set);
     if (!RequireNPSSaveOK(QStringLiteral("UpdateLoggerFromParametersDialogControlsOK"), name, set))
         return false;
     return Write(name);
@@ -718,10 +723,7 @@
     // The colour is taken from the frame and set after StoreControlsToNPS, together with the ID,
     // so both describe the set as it is being saved.
     set.Colour = FNPSFrame->GetColourCode();
-    const TDateTime now = LoggerOperationServices().nowUTC();
-    if (set.Created == 0)
-        set.Created = now;
-    set.Modified = now;
+    StampSaveDates(set);
     if (!RequireNPSSaveOK(caller, name, set))
         return;
     // The new name is selected after the save has succeeded, when its file exists.
